The shared-helper tests check the exact product around its 64-bit bound, but say nothing about the cross product, which has a bound of its own, or about the orientation and turn order built on it. A wrong sign there would change which way a path goes. Please cover those helpers on both sides of that bound and out to the grid limit, including points almost on one line. Also tighten the checks where the product, the nearest-double conversion and the key sort switch between their quick and general ways. The helpers themselves should stay as they are.

The comment at the top of this test file names what it covers: the exact product, the nearest double to a wide integer, and the sort by a 64-bit key. The cross product is not in that list, although it lives in the same header as `product` and uses the same kind of shortcut. `orientation` and `turnsFurtherRight` both rest on it. Other tests probably reach these functions indirectly, through larger inputs, but a failure there would not point at the arithmetic.

The shortcut in `cross` is separate code from the one in `product`. It takes the 64-bit way when all four coordinates lie in [-2^30, 2^30), because it has to hold the difference of two products and not just one product. Outside that range it widens each product to 128 bits. The existing `ExactProduct` cases sit around 2^31 and call only `product`, so they cannot tell me anything about this second bound.

What matters most in a cross product is its sign. Take (2^40, 1) and (1, 2^30 - 1). The exact result is 2^70 - 2^40 - 1, which is positive. If the 64-bit way were taken by mistake, the typical wrapped result would be -2^40 - 1, which is negative, so a left turn would read as a right turn. The present tests have no case for this. The new case expects a high part of 63 and a low part of 0xfffffeffffffffff, which is the exact positive value.

I write the expected values as high and low 64-bit parts and build them with `wideOfParts`, as the product test does. The alternative is to compute the expectation in the test as a plain 128-bit `ax * by - ay * bx`. That would repeat the formula under test, so a swapped term could be copied into both places. Literal parts are harder to write but independent, and they match the style that is already there.

One large coordinate should be tried in each of the four argument positions, since the bound has to look at all of them. Listing four variants of each case would be long. Instead, each case is also called with its vectors swapped, with x and y swapped, and with both swaps. The two single swaps negate the result and the double swap restores it. In the 2^40 case these calls move the large coordinate from `ax` to `bx`, `ay` and `by` in turn.

Right at the bound I want the largest value the 64-bit way can give. That is (-2^30, -2^30) against (2^30 - 1, -2^30), where the result is 2^61 - 2^30. Just past the bound, (2^30, 2^30) against (-2^30, 2^30) gives 2^61. Both values fit in 64 bits, so these two cases check the result on each side and do not reveal which branch ran. The cases reaching 2^40 are the ones that would expose a branch taken wrongly.

Cancellation needs a case as well. With (2^40 + 1, 2^40) and (2^40, 2^40 - 1) the two products are 2^80 - 1 and 2^80, and the answer is -1. An implementation that went through `double` would lose that unit and report parallel vectors. Next to it I put two truly parallel vectors of very different lengths, where the answer must be exactly 0.

For `orientation` the expected value is twice the signed area, so I compare the whole value and not only the sign. A small 4 by 3 triangle gives 12 at the origin, and the same size of triangle in the far corner of the grid must also give 12. Three points on one line give 0, and a triangle across the whole grid gives 2^82. The point (0, 1) beside the diagonal of the grid gives 2^41, although the products behind it are about 2^81.

Each triangle is also checked from another starting vertex and with two vertices exchanged. Starting elsewhere must not change the value, and exchanging two vertices must negate it. This is useful because the subtraction is always taken from the first point, so a different start feeds different differences into `cross`. A slip in any one difference would break one of these relations.

For `turnsFurtherRight` the clearest statement is the order itself: right turns from the sharpest to the slightest, then straight on, then left turns, then turning back. I list eight ways out in that order and compare every pair, so the expected answer is simply whether the first index is lower. This covers pairs within one side and pairs across sides. It also covers a way compared with itself, which must not turn further right than itself.

The ways out are given relative to the way in, as a distance ahead and a distance to the left, and then turned onto it. That lets one list serve five ways in, including slanted ones and one with both coordinates at 2^37. The largest coordinate of a way out is then 2^39, and doubling it for the check of two alike turns stays within 2^40. Writing absolute directions for each way in would need five lists and would invite mistakes in them.

The `product` cases do have factors past 2^31, but a single 64-bit factor past the bound whose product also leaves 64 bits is worth stating directly. With 2^40 and 2^31 - 1 the exact result is 2^71 - 2^40, so the high part is 127 and the low part is 0xffffff0000000000. A check that looked at only the smaller factor would wrap. I also add 2^31 - 1 times 2^31, which has one factor on each side of the bound.

For `nearestDouble` the present values include `INT64_MAX` and its neighbour above, and both round to 2^63, so a result stuck at 2^63 would pass. Two of the new values round away from it. 2^63 - 513 must give 2^63 - 1024, since the step below 2^63 is 1024. Above 2^63 the step is 2048, so 2^63 + 1024 is a tie that goes to the even neighbour 2^63, while one unit more must give 2^63 + 2048.

The sort compares items when there are fewer than 256 and works by bytes from there on, yet the nearest sizes tested are 40 and 1000. Sizes 255 and 256 with few distinct keys put many equal keys on each side of that limit, and the existing loop already compares the result with `std::stable_sort` and checks the original order. If someone moves the limit later, both cases remain valid, since they assert only the order. The opening comment also has to name the cross product and the turns, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The shared helpers beneath the checks and the body: the exact product, which multiplies in 64 bits only
-// where both factors are small enough, the nearest double to a wide integer, and the sort by a 64-bit key,
+// where both factors are small enough, the cross product, which does so within a bound of its own, and the
+// turns read from it, the nearest double to a wide integer, and the sort by a 64-bit key,
 // which must give what a stable sort by that key gives, however the keys' bytes fall.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         {-edge, edge - 1, -1, 0xc000000080000000u},
         {edge, edge, 0, 0x4000000000000000u},              // just past the edge: the wide way
         {edge, -edge, -1, 0xc000000000000000u},
+        {edge - 1, edge, 0, 0x3fffffff80000000u},          // a factor on either side of the edge
         {2 * edge, 2 * edge, 1, 0},                        // past what 64 bits hold
+        {Wide{1} << 40, edge - 1, 127, 0xffffff0000000000u},  // the same, by one factor alone
         {-(edge + 1), edge - 1, -1, 0xc000000000000001u},
         {Wide{1} << 84, 3, 3 << 20, 0},
         {-(Wide{1} << 84), -(std::int64_t{1} << 40), std::int64_t{1} << 60, 0},
@@ -50,6 +53,85 @@
         if (c.a >= INT64_MIN && c.a <= INT64_MAX) {
             EXPECT_TRUE(product(static_cast<std::int64_t>(c.a), c.b) == expected) << static_cast<double>(c.a) << " * " << c.b;
             EXPECT_TRUE(product(c.b, static_cast<std::int64_t>(c.a)) == expected) << c.b << " * " << static_cast<double>(c.a);
+        }
+    }
+}
+
+// Both sides of the cross product's own 64-bit edge, at 2^30, and on to the grid's limit of 2^40 units.
+TEST(CrossProduct, IsExactOnEitherSideOfItsSixtyFourBitEdge) {
+    struct CrossCase {
+        std::int64_t ax, ay, bx, by;
+        std::int64_t high;  // the exact cross product: high * 2^64 + low
+        std::uint64_t low;
+    };
+    constexpr std::int64_t edge = std::int64_t{1} << 30;
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    const CrossCase cases[] = {
+        {3, 4, 5, 6, -1, 0xfffffffffffffffeu},                    // 18 - 20
+        {-edge, -edge, edge - 1, -edge, 0, 0x1fffffffc0000000u},  // the largest the 64-bit way gives
+        {edge, edge, -edge, edge, 0, 0x2000000000000000u},        // just past the edge: the wide way
+        {limit, 1, 1, edge - 1, 63, 0xfffffeffffffffffu},         // past 64 bits by one coordinate alone
+        {limit, limit, -limit, limit, 1 << 17, 0},
+        {limit + 1, limit, limit, limit - 1, -1, 0xffffffffffffffffu},  // -1, between products near 2^80
+        {limit, limit, edge, edge, 0, 0},                         // parallel
+    };
+    for (const CrossCase& c : cases) {
+        const Wide expected = wideOfParts(c.high, c.low);
+        const std::string shown = std::to_string(c.ax) + "," + std::to_string(c.ay) + " x " +
+                                  std::to_string(c.bx) + "," + std::to_string(c.by);
+        // Swapped about, each coordinate comes in each of the four places.
+        EXPECT_TRUE(cross(c.ax, c.ay, c.bx, c.by) == expected) << shown;
+        EXPECT_TRUE(cross(c.bx, c.by, c.ax, c.ay) == -expected) << shown;
+        EXPECT_TRUE(cross(c.ay, c.ax, c.by, c.bx) == -expected) << shown;
+        EXPECT_TRUE(cross(c.by, c.bx, c.ay, c.ax) == expected) << shown;
+    }
+}
+
+// Twice the signed area, the same from whichever corner and negated the other way round.
+TEST(Orientation, IsTwiceTheSignedAreaAcrossTheGrid) {
+    struct TriangleCase {
+        std::int64_t px, py, qx, qy, rx, ry;
+        Wide twiceArea;
+    };
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    const TriangleCase cases[] = {
+        {0, 0, 4, 0, 0, 3, 12},
+        {1, 1, 3, 3, 7, 7, 0},                                            // on one line
+        {limit, limit, limit - 4, limit, limit, limit - 3, 12},           // small, in the far corner
+        {-limit, -limit, limit, -limit, limit, limit, Wide{1} << 82},     // half the grid
+        {-limit, -limit, limit, limit, 0, 1, Wide{1} << 41},              // one unit off the diagonal
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const TriangleCase& c = cases[i];
+        EXPECT_TRUE(orientation(c.px, c.py, c.qx, c.qy, c.rx, c.ry) == c.twiceArea) << i;
+        EXPECT_TRUE(orientation(c.qx, c.qy, c.rx, c.ry, c.px, c.py) == c.twiceArea) << i;
+        EXPECT_TRUE(orientation(c.qx, c.qy, c.px, c.py, c.rx, c.ry) == -c.twiceArea) << i;
+    }
+}
+
+// Every pair of ways out, for ways in along the axes and aslant, short and long.
+TEST(Turns, AreOrderedFromTheSharpestRightToTurningBack) {
+    struct Way {
+        std::int64_t x, y;
+    };
+    constexpr std::int64_t edge = std::int64_t{1} << 30;
+    constexpr std::int64_t length = std::int64_t{1} << 37;
+    const Way waysIn[] = {{1, 0}, {0, 1}, {-2, 1}, {edge, -3}, {-length, length}};
+    // How far ahead along the way in, and how far to its left: in the order expected.
+    const Way turns[] = {{-3, -1}, {0, -1}, {2, -1}, {2, 0}, {2, 1}, {0, 1}, {-3, 1}, {-1, 0}};
+    constexpr std::size_t count = sizeof turns / sizeof turns[0];
+    for (const Way& in : waysIn) {
+        const auto leaving = [&in](const Way& turn) {
+            return Way{turn.x * in.x - turn.y * in.y, turn.x * in.y + turn.y * in.x};
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const Way p = leaving(turns[i]);
+            EXPECT_FALSE(turnsFurtherRight(in.x, in.y, p.x, p.y, 2 * p.x, 2 * p.y)) << in.x << "," << in.y << ": " << i;
+            for (std::size_t j = 0; j < count; ++j) {
+                const Way q = leaving(turns[j]);
+                EXPECT_EQ(turnsFurtherRight(in.x, in.y, p.x, p.y, q.x, q.y), i < j)
+                    << in.x << "," << in.y << ": " << i << " and " << j;
+            }
         }
     }
 }
@@ -93,7 +175,10 @@
                            INT64_MIN,
                            Wide{INT64_MAX} + 1,
                            Wide{INT64_MIN} - 1,
-                           (Wide{1} << 100) + (Wide{1} << 47)};
+                           (Wide{1} << 100) + (Wide{1} << 47),
+                           Wide{INT64_MAX} - 512,
+                           (Wide{1} << 63) + (Wide{1} << 10),
+                           (Wide{1} << 63) + (Wide{1} << 10) + 1};
     const double expected[] = {0,
                                -1,
                                std::ldexp(1.0, 53),
@@ -103,7 +188,10 @@
                                -std::ldexp(1.0, 63),
                                std::ldexp(1.0, 63),
                                -std::ldexp(1.0, 63),
-                               std::ldexp(1.0, 100)};          // a tie at a step of 2^48: to even
+                               std::ldexp(1.0, 100),           // a tie at a step of 2^48: to even
+                               std::ldexp(1.0, 63) - 1024,     // 513 below 2^63, where the step is 1024
+                               std::ldexp(1.0, 63),            // a tie at a step of 2048: to even
+                               std::ldexp(1.0, 63) + 2048};    // and one past that tie
     for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
         EXPECT_EQ(nearestDouble(values[i]), expected[i]) << i;
     }
@@ -124,6 +212,8 @@
     const SortCase cases[] = {
         {"empty", 0, [](std::mt19937_64& r) { return r(); }},
         {"short, compared", 40, [](std::mt19937_64& r) { return r() % 7; }},
+        {"the longest compared", 255, [](std::mt19937_64& r) { return r() % 7; }},
+        {"the shortest by bytes", 256, [](std::mt19937_64& r) { return r() % 7; }},
         {"all keys equal", 1000, [](std::mt19937_64&) { return std::uint64_t{0x0123456789abcdef}; }},
         {"random over 64 bits", 5000, [](std::mt19937_64& r) { return r(); }},
         {"many repeats", 5000, [](std::mt19937_64& r) { return r() % 13; }},
